When a foreign error carries OLE DB error records, each record's text is requested in the system default locale only. If a provider has no description in that locale, the record's description is lost, even when the provider could supply it in the user's language or a neutral one. Error lines should carry the description in such cases. Records that already have a system-locale description must read as they do now.

For each record, the loop in RenderErrorRecords calls GetErrorInfo once, with LOCALE_SYSTEM_DEFAULT. If that call fails or hands out no object, description and source both stay empty. If the object exists but has no text for that locale, DescriptionOf returns an empty string and the result is the same for the description. The reader of the chain then probably sees little more than the code and an interface id, although the provider may have an explanation in another locale.

I want to ask again in LOCALE_USER_DEFAULT and then in LOCALE_NEUTRAL. The system locale stays first, because putting the user's locale first would change the text of records that are described today. I stop at the first non-empty description instead of the first successful GetErrorInfo. A provider may look up its text only when GetDescription is called, so a successful GetErrorInfo does not prove that the locale is supported. Substituting the system message for the record's code would be simpler, but it would hide the provider's own wording, which is usually more specific.

Take a record for which the provider rejects LOCALE_SYSTEM_DEFAULT but answers LOCALE_USER_DEFAULT with the description "Login failed" and the source "Provider". At present, both strings end up empty and the source.empty() branch runs. With the fallback, the first pass is skipped, the second one fills in "Login failed" and "Provider", and that branch is not entered. For a record that already answers LOCALE_SYSTEM_DEFAULT with "Table missing", the loop ends after its first pass, so the description and the source are the same as today.

The source needs a rule of its own. An object can name its source and still have no description, so I keep the first non-empty source while the search for a description goes on. If the system locale gives "Provider" and no description, a later locale can add the description without replacing "Provider". If the first description arrives without a source, I do not search further for one, so such a record still takes the source.empty() branch as it does now. A record with no text in any of the three locales also ends with two empty strings, at the cost of two more GetErrorInfo calls. Each pass has its own ComPtr, so an object from one locale is released before the next one is requested.

The lookup fits best in a small helper that returns both strings, which leaves the loop in RenderErrorRecords to deal with the codes and the line. A test should use a fake IErrorRecords that answers by locale. It should pin down four cases: a description found only in the user locale, one found only in the neutral locale, a system-locale description that wins over the others, and a source kept from the system locale while the description comes from a later one. A fake that fails for every locale should give the same line as before.

@@ -71,6 +71,35 @@
     SetErrorInfo(0, info.Get());
 }
 
+// What one record of a foreign error says about itself; a text that was not found is empty.
+struct RecordText {
+    OleString Description;
+    OleString Source;
+};
+
+// Reads a record's texts in the first locale that has a description for it.
+RecordText TextOfRecord(IErrorRecords* records, ULONG index) {
+    // The system's locale stays first, so a record described in it never reads differently.
+    static constexpr LCID kLocales[] = {LOCALE_SYSTEM_DEFAULT, LOCALE_USER_DEFAULT,
+                                        LOCALE_NEUTRAL};
+    RecordText text;
+    for (const LCID locale : kLocales) {
+        ComPtr<IErrorInfo> info;
+        if (FAILED(records->GetErrorInfo(index, locale, info.Put())) || !info) {
+            continue;
+        }
+        // An object without a description may still name its source; the first one found is kept.
+        if (text.Source.empty()) {
+            text.Source = SourceOf(info.Get());
+        }
+        text.Description = DescriptionOf(info.Get());
+        if (!text.Description.empty()) {
+            break;
+        }
+    }
+    return text;
+}
+
 // Lines for the records of a foreign error that answers the OLE DB error-records interface;
 // empty when it does not or holds none.
 OleString RenderErrorRecords(IErrorInfo* info) {
@@ -91,14 +120,7 @@
             // and a null interface id, so one bad record does not hide the others.
             basic = ERRORINFO{};
         }
-        ComPtr<IErrorInfo> record_info;
-        OleString description;
-        OleString source;
-        if (SUCCEEDED(records->GetErrorInfo(index, LOCALE_SYSTEM_DEFAULT, record_info.Put())) &&
-            record_info) {
-            description = DescriptionOf(record_info.Get());
-            source = SourceOf(record_info.Get());
-        }
+        auto [description, source] = TextOfRecord(records.Get(), index);
         if (source.empty()) {
             // A GUID in text form takes 38 characters and a terminator, so 40 units are enough.
             std::array<OLECHAR, 40> iid{};
